Netpbm headers whose lines end in a lone carriage return are not read properly. Blanks already include the carriage return, but a `#` comment in a PBM, PGM, PPM or PFM header runs on to the next line feed, and so does the rest of a PAM line. A file with CR line ends therefore loses its size, or has it looked for among the pixels. Please let a carriage return end a comment and a PAM header line just as a line feed does, so that such files give their claim. Headers with LF or CR LF line ends must read as they do today.

The header code disagrees with itself about what a line end is. `isBlank` accepts `'\r'`, so numbers separated by carriage returns are found. However, the three loops that discard the rest of a line, two in the PAM reader and one in `textNumber`, stop only at `'\n'` or at the end of the text. In a header that uses CR alone, the first comment or the first PAM line therefore takes everything after it.

Take a plain PGM that begins `P2\r# scan\r640 480\r255\r` and has no line feed anywhere. Today `textNumber` passes the first `'\r'` as a blank, meets `'#'` and calls `text.next()` until it returns -1. The next `peek` is negative as well, so the test `c < '0'` returns false and the width is never read. With the new rule the comment ends at the `'\r'` after `scan`, and the first two calls give 640 and 480. In a binary file the present result can be odder, because a pixel byte of value 10 ends the comment and the search for digits goes on among the pixels.

PAM suffers even without a comment. With `WIDTH 640\rHEIGHT 480\r` and so on, the first pass stores 640, and then the loop that finishes the line runs past `HEIGHT` and the rest of the header to the first line feed, if there is one. Under the new rule that loop takes only the `'\r'` after 640, and the next pass starts at `HEIGHT`. A keyword whose value is not needed, such as `TUPLTYPE`, goes through the same loop, so it loses its own line and no more.

I could add `c != '\r'` to each of the three loops, but the rule would then still stand in three copies. I prefer one function, `skipLine`, that says what ends a line. The skipping of blanks is also written twice, once with comments and once without, so a second function, `skipBlanks`, covers both and returns the character it stops at. `textNumber` passes its own `comments` flag on to it.

CR LF needs some thought, because `skipLine` stops at the CR and leaves the LF in the text. That is harmless: each place that reads on after a skipped line starts by passing blanks, and `'\n'` is a blank. I could peek for a following LF and take it too, but that adds a branch with no effect on any result. In the PAM loop the leftover LF does not use up one of the 4096 passes either, since the blanks are skipped within the pass that reads the next keyword.

I keep the PAM reader's own treatment of `'#'` instead of letting `skipBlanks` take comments there. A comment then still costs one pass of the loop, and the bound on passes means what it means now. That is why the reader calls `skipBlanks(text, false)` and looks at the returned character itself.

One kind of input changes for the worse: a comment with a stray carriage return in the middle of an LF line. For `# a\rb\n640` the present code skips to the line feed and reads 640, whereas the new code ends the comment at the CR, meets `b` and returns false. The two readings of a lone CR exclude each other, and the one that agrees with `isBlank` seems right to me. The readers of text and raster headers elsewhere in the program call `textNumber` with `comments` false, so they never reach the comment branch and get the same numbers as before.

Tests should pin the same header in three versions, with LF, CR LF and CR line ends, once as a commented PGM and once as a PAM with a comment and a `TUPLTYPE` line, and expect equal claims from all three. A comment that runs to the end of the text should still give a failure. It also has to be checked that the code that tells formats by their first bytes lets `P7` followed by a carriage return through, since this reader only sees what that code hands it.

@@ -9,6 +9,30 @@
 namespace {
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the rest of the line and its end, a line feed or a carriage return. Of a CR LF pair only
+// the CR is taken; the LF is then a blank before whatever follows.
+void skipLine(HeaderText& text) {
+    int c;
+    while ((c = text.next()) >= 0 && c != '\n' && c != '\r') {
+    }
+}
+
+// Takes the blanks and, with `comments`, the '#' comments that come next. Gives the character after
+// them without taking it, or -1 at the end of the text.
+int skipBlanks(HeaderText& text, bool comments) {
+    int c;
+    while ((c = text.peek()) >= 0) {
+        if (isBlank(c)) {
+            text.next();
+        } else if (comments && c == '#') {
+            skipLine(text);
+        } else {
+            break;
+        }
+    }
+    return c;
+}
 
 // Bits that hold values up to `maxval`.
 int bitsOf(int64_t maxval) {
@@ -26,11 +50,10 @@
     // never says ENDHDR.
     for (int lines = 0; lines < 4096; ++lines) {
         std::string key;
-        int c;
-        while ((c = text.peek()) >= 0 && isBlank(c)) text.next();
+        // Comments are taken here, not by skipBlanks, so that each one counts as a pass.
+        int c = skipBlanks(text, false);
         if (c == '#') {
-            while ((c = text.next()) >= 0 && c != '\n') {
-            }
+            skipLine(text);
             continue;
         }
         while ((c = text.peek()) >= 0 && !isBlank(c)) {
@@ -46,8 +69,7 @@
         int64_t* field = key == "WIDTH" ? &cols : key == "HEIGHT" ? &rows : key == "DEPTH" ? &depth
                          : key == "MAXVAL" ? &maxval : nullptr;
         if (field && !textNumber(text, false, *field)) return false;
-        while ((c = text.next()) >= 0 && c != '\n') {
-        }
+        skipLine(text);
     }
     return false;
 }
@@ -57,17 +79,7 @@
 // Leaves the text at the first character after the digits, so calls can follow one another. A sign
 // or the end of the text is a failure.
 bool textNumber(HeaderText& text, bool comments, int64_t& value) {
-    int c;
-    while ((c = text.peek()) >= 0) {
-        if (isBlank(c)) {
-            text.next();
-        } else if (comments && c == '#') {
-            while ((c = text.next()) >= 0 && c != '\n') {
-            }
-        } else {
-            break;
-        }
-    }
+    int c = skipBlanks(text, comments);
     if (c < '0' || c > '9') return false;
     value = 0;
     while ((c = text.peek()) >= '0' && c <= '9') {
